The date sheet's tests leave gaps in how the day wheel follows the other two wheels. They shorten a month by going from 31 January to February, but they do not move the year wheel off 29 February, return to a longer month, or turn several wheels in one sheet. The table meant for the days of every month lists five of the twelve. Please cover these cases, including the row a wheel is corrected to after its month grows, and the row counts of named columns. A wrong day here means the user confirms the wrong date.

The day wheel of the date sheet depends on the other two wheels. A change of year or month can change how many days there are, and then the adapter has to pull the value back into the month, move the selected day row with it, and have the view rebuild the day column. That is what these tests should guard, and at present they guard one route through it.

That route is the month wheel. The present case opens a sheet on 31 January at 09:30:45.123, settles the month wheel on row 1, and expects the last day of February for that year. It is a good check, but every sheet in it makes a single move, and that move always goes from a 31-day month to a shorter one.

The first missing route is the year wheel on a leap day. Starting from 2024-02-29 09:30, row 123 of the year wheel means 2023, and February 2023 has no 29th. The expected value is 2023-02-28 09:30, with selected rows 123, 1 and 27. If the adapter limited the day only when the month wheel moved, the present February case would still pass, because the year is fixed before its only move.

I want that test to cover leap and common years together. From the same start, 2000 and 2028 must keep day 29, while 1900, 2023 and 2100 must fall back to 28. The years 1900 and 2100 matter most, because a plain divisible-by-four rule gets them wrong, and they are also the first and last rows of the year wheel. I run the table in each of the test zones, as the month case does, since the value is a local date-time.

The starting time in the new tests has zero seconds on purpose. The month case already records that seconds are dropped on a change, and I do not want to state the same rule a second time for the year wheel. Hour and minute are still compared, so losing the time of day would fail the test.

The second missing route is growth. After 31 January 2024 becomes 29 February and then 28 February 2023, settling on March should leave the day at 28 while the day wheel has 31 rows again. The adapter holds one date-time value, so it has nowhere to remember the earlier 31, and the test should say so explicitly. A sheet that shrank but never grew would hide the 29th, 30th and 31st of March from the user.

This calls for a sequence on a single sheet rather than a fresh sheet for each case, because errors in carried state appear only when one move follows another. I use a table of steps with the wheel, the row, the expected date and the expected number of days. After March the sequence selects day 31, goes to April, where it must become 30, returns to February 2023 for 28, and ends on the year 2000, where the day stays 28 but the wheel has 29 rows. Confirming at the end must report rows 100, 1 and 27.

A sequence needs clean records. The stand-in sheet stores row counts in a map keyed by column, so an entry from an earlier move stays there until something overwrites it. If a later move failed to rebuild the day column, `rowCounts.at(2)` would return the old count, and the failure would read as a wrong number rather than a missing rebuild. A small helper on `Sheet`, `turn`, clears the three records and then calls `wheelChanged`, so whatever the maps hold afterwards comes from that move alone.

I also use `turn` in the existing February case. Its expectations stay as they are, but the day count it reads can then only have been recorded during the month change, not while the sheet was being attached. For 2023 that still means 28, and if no rebuild reports column 2, `at` throws and the test fails. Clearing the maps by hand in each test would also work, but it is easy to forget in exactly the place where it matters.

For the step that moves the day wheel itself, I do not require a rebuild of the day column. Selecting another day does not change the number of days, so demanding a report there would fix behaviour that nobody needs. The step still checks the value, the selected rows and `lengthOf(2)`. For the year and month steps I check both the adapter's count and the count recorded by the rebuild hook, and in this sequence each of those steps really does change the length of the month.

The correction of a wheel that ran past its rows has the same one-sided coverage. With February 2023 selected and 31 rows still shown, the target is 27, because the month's own count is the smaller of the two. The opposite situation is March with only 28 rows still shown: the target must again be 27, this time limited by what is on screen, and it must be 30 once 31 rows are shown. The declared rule is the smaller of the two counts minus one, and an implementation that ignored the shown count would pass the present checks but return 30 for the first of these.

Two smaller checks support the rest. The rows test reads lengths through the current column, while the new tests rely on `lengthOf`, so I pin the latter directly: 201, 12 and 31 for May 2024 while the day column is current, with the current column still 2 afterwards. The day-count table checks February, March, April, October and November, despite its claim to cover every month. Adding the other seven for 2024 catches a wrong entry for July or August, where two 31-day months meet.

All of this stays within what the adapter and picker already promise, so no behaviour changes and the existing expectations remain. I deliberately leave out which wheels are moved through the jump hook when only the day is limited, because I would have to check that in the implementation first. The outcome that matters to the user is pinned anyway: the value, the selected rows, the number of days offered, and what the confirm reports.

@@ -25,6 +25,14 @@
                    },
                    [this](int column, int row) { jumps[column] = row; }});
   }
+  // Settles one wheel after forgetting what earlier moves reported, so that the records
+  // hold this move alone.
+  void turn(int column, int row) {
+    rebuilt.clear();
+    rowCounts.clear();
+    jumps.clear();
+    picker.wheelChanged(column, row);
+  }
   DateTimePickerAdapter adapter;
   Picker picker;
   std::vector<int> rebuilt;
@@ -64,12 +72,70 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(zone) + " " + std::to_string(c.year));
       Sheet s(DateTime::local(c.year, 1, 31, 9, 30, 45, 123));
-      s.picker.wheelChanged(1, 1);  // February
+      s.turn(1, 1);  // February
       EXPECT_EQ(s.adapter.value(), DateTime::local(c.year, 2, c.expectedDay, 9, 30));
       EXPECT_EQ(s.picker.selecteds, (std::vector<int>{c.year - 1900, 1, c.expectedDay - 1}));
       EXPECT_EQ(s.rowCounts.at(2), c.expectedDay);
       EXPECT_EQ(s.adapter.getText().substr(10), " 09:30:00.000");  // seconds dropped, time kept
     }
+  }
+}
+
+// From 29 February the year wheel alone can shorten the month: the day falls back to the
+// 28th in a common year and stays in a leap year.
+TEST(DateTimePickerAdapter, YearChangeFromLeapDayKeepsDayInMonth) {
+  struct Case {
+    int year;
+    int expectedDay;
+  };
+  const Case cases[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2028, 29}, {2100, 28}};
+  for (const char* zone : test::kTestZones) {
+    test::ScopedTimeZone tz(zone);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(zone) + " " + std::to_string(c.year));
+      Sheet s(DateTime::local(2024, 2, 29, 9, 30));
+      s.turn(0, c.year - 1900);
+      EXPECT_EQ(s.adapter.value(), DateTime::local(c.year, 2, c.expectedDay, 9, 30));
+      EXPECT_EQ(s.picker.selecteds, (std::vector<int>{c.year - 1900, 1, c.expectedDay - 1}));
+      EXPECT_EQ(s.adapter.lengthOf(2), c.expectedDay);
+    }
+  }
+}
+
+// One sheet, wheel after wheel: the day wheel shrinks and grows with the month, and a day
+// that was pulled back stays where it is when the month gets longer again.
+TEST(DateTimePickerAdapter, DayWheelFollowsMonthLengthBothWays) {
+  struct Step {
+    const char* what;
+    int column, row;
+    int year, month, day;  // the value after the step
+    int days;              // rows of the day wheel after the step
+  };
+  const Step steps[] = {
+      {"to February 2024", 1, 1, 2024, 2, 29, 29},
+      {"to year 2023", 0, 123, 2023, 2, 28, 28},
+      {"to March 2023", 1, 2, 2023, 3, 28, 31},
+      {"to day 31", 2, 30, 2023, 3, 31, 31},
+      {"to April 2023", 1, 3, 2023, 4, 30, 30},
+      {"to February 2023", 1, 1, 2023, 2, 28, 28},
+      {"to year 2000", 0, 100, 2000, 2, 28, 29},
+  };
+  for (const char* zone : test::kTestZones) {
+    test::ScopedTimeZone tz(zone);
+    Sheet s(DateTime::local(2024, 1, 31, 8, 5));
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(zone) + " " + step.what);
+      s.turn(step.column, step.row);
+      EXPECT_EQ(s.adapter.value(), DateTime::local(step.year, step.month, step.day, 8, 5));
+      EXPECT_EQ(s.picker.selecteds, (std::vector<int>{step.year - 1900, step.month - 1, step.day - 1}));
+      EXPECT_EQ(s.adapter.lengthOf(2), step.days);
+      if (step.column != 2) {  // the day wheel itself changes no row count
+        EXPECT_EQ(s.rowCounts.at(2), step.days);
+      }
+    }
+    s.picker.doConfirm();
+    ASSERT_TRUE(s.confirmed);
+    EXPECT_EQ(*s.confirmed, (std::vector<int>{100, 1, 27}));
   }
 }
 
@@ -95,6 +161,11 @@
   a.setColumn(1);
   EXPECT_EQ(a.length(), 31);
   EXPECT_EQ(a.buildItem(8), "9日");
+  // The count of a named column neither depends on the current column nor moves it.
+  EXPECT_EQ(a.lengthOf(0), 201);
+  EXPECT_EQ(a.lengthOf(1), 12);
+  EXPECT_EQ(a.lengthOf(2), 31);
+  EXPECT_EQ(a.currentColumn(), 2);
   EXPECT_EQ(DateTimePickerAdapter::intToStr(7), "07");
   EXPECT_EQ(DateTimePickerAdapter::intToStr(12), "12");
 }
@@ -107,6 +178,10 @@
   s.adapter.setColumn(-1);      // the adapter now answers for the year column (201 rows)
   EXPECT_EQ(s.picker.correctionTarget(2, 31), 27);
   EXPECT_EQ(s.picker.correctionTarget(1, 12), 11);
+  s.turn(1, 2);  // March 2023: 31 days, while the wheel may still show February's 28 rows
+  s.adapter.setColumn(-1);
+  EXPECT_EQ(s.picker.correctionTarget(2, 28), 27);
+  EXPECT_EQ(s.picker.correctionTarget(2, 31), 30);
 }
 
 TEST(DateTimePickerAdapter, YearChangeOutOfRangeNotifiesEveryWheel) {
@@ -124,7 +199,9 @@
     int year, month, days;
   };
   const Case cases[] = {{2024, 2, 29}, {2023, 2, 28}, {1900, 2, 28}, {2000, 2, 29}, {2100, 2, 28},
-                        {2024, 3, 31}, {2024, 4, 30}, {2024, 10, 31}, {2024, 11, 30}};
+                        {2024, 1, 31}, {2024, 3, 31}, {2024, 4, 30}, {2024, 5, 31}, {2024, 6, 30},
+                        {2024, 7, 31}, {2024, 8, 31}, {2024, 9, 30}, {2024, 10, 31}, {2024, 11, 30},
+                        {2024, 12, 31}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
     EXPECT_EQ(DateTimePickerAdapter::calcDateCount(c.year, c.month), c.days);
